The status item benchmark can only compare the monitor alone with the item while its dot animates. The difference mixes the cost of the animation with the cost of having an item at all, so nobody can tell which one to work on. Please also measure the item with its dot standing still. For every case, report how much of the CPU went to the main thread, how often the process woke up and how many text updates reached the tray host, and label the results readably. Existing counters and benchmark names should stay as they are.

CpuWhileAnimating takes one argument and tests it with state.range(0) == 1. When that holds, it creates the StatusItem, hooks it to monitor.didUpdate, updates it once and starts the animation. With the registered value 0, none of that happens and the monitor runs alone. So the two results differ by two things at once: the item's own updates after each publication, and the animation timer with its redrawn icons.

That makes the subtraction between the two cases ambiguous. If the gap is large, it could come from frames that are drawn and sent, or from the title, tooltip and accessibility text that follow each reading. These call for different work: fewer or cheaper frames in the first case, fewer text updates in the second. The benchmark's numbers cannot say which.

The missing measurement is the item as it stands between the two: created, hooked to didUpdate and updated once, but without startAnimation. StatusItem keeps these steps apart in its interface, because updateStatus fills in the title, texts and icon, while startAnimation begins the repeating 0.25 s timer. Leaving out that one call is therefore enough to get the middle case, and nothing outside the benchmark has to change.

I consider getting the still dot by setting reduceMotion on the ScriptedDesktopSettings instead. That would be closer to what a user with animations switched off sees, but the timer might keep ticking, and then its wake-ups would be counted as part of the still item. How the item reacts to that setting would still have to be checked. Not starting the timer gives a clean baseline without depending on that answer.

With three cases, a bare comparison against 1 no longer reads well, so I give the argument names in a small Scenario enum with fixed values. monitorAlone is 0 and runningDot is 1, exactly what these numbers mean today, and stillItem takes the free value 2. The values matter because the argument is part of the benchmark's name: a filter or a saved result that refers to the cases 0 and 1 must keep meeting the same measurement. For the same reason I do not give the argument a name in the registration, since that would alter the reported names.

Numbers alone are still poor reading in a results table, so each run sets a label that says what it measured. The label goes in a separate field from the name. It is set at the top of the function, before the private bus is started, so a run that is skipped for lack of a bus has already been given its label too.

The second weakness is in what gets measured. cpuSeconds calls getrusage with RUSAGE_SELF and adds user and system time, which covers all the threads of the process. The monitor reads its snapshots in the background and HistoryActor writes on its own thread, while the item and its painting belong to the main thread. A single total hides that division, although it is the first thing to ask once a number goes up.

On Linux, getrusage also accepts RUSAGE_THREAD, which reports the calling thread only. The benchmark function has one thread and runs the Qt event loop itself through loop.exec, so both readings of a window come from the thread that does the item's work. I turn cpuSeconds into a function of a rusage value, so that the same sum serves both calls, and put the two results into a ProcessUsage struct. Its subtraction operator gives the use between two moments, and the code around the window stays as short as it is now.

I report the main thread's share and leave the rest to the reader as a subtraction, without a counter of its own. The two getrusage calls follow one another rather than happening at the same instant, so a derived background figure could come out slightly below zero when the other threads are almost idle. Two direct measurements are easier to trust than a third one that needs clamping.

Wake-ups deserve a counter too, because a small program that runs all day costs power by pulling the processor out of idle even when each burst is short. The same rusage structure already holds ru_nvcsw, the number of voluntary context switches. It counts how often a thread gave up its core to wait, which includes waiting for a lock, so it is an approximation of wake-ups and the comment says so. I take it for the whole process, since a wake-up costs the same whichever thread causes it.

For the item's side of the story, CountingHost counts icons but passes the texts through uncounted. I add one count across setTitle, setToolTip and setAccessibilityLabel. One total is enough here, because the question is how much text traffic the item makes against its icons, and the three calls reach the host in the same manner. StatusItem remembers what the host shows and sends only changes, so the count also tells whether an unchanging fixture really leads to few updates. Like the icons, the texts are counted from the start of the window, so the launch text and the first updateStatus stay out.

A made-up window shows the difference. Suppose exactly 60 s pass, the process uses 1.2 s of CPU, 0.9 s of that on the main thread, its threads wait 1800 times, and the host receives 240 icons and 6 texts. Today the run reports core_percent 2 and icons_per_s 4, besides published. Afterwards it reports the same 2 and 4, and in addition main_thread_percent 1.5, wakeups_per_s 30 and texts_per_s 0.1. The formulas behind core_percent, icons_per_s and published do not change, so older figures remain comparable.

The argument 2 makes the other example. If someone registered it today, the comparison with 1 would fail and the run would silently repeat the monitor alone. With the new condition it creates the item and skips only startAnimation. Its icons_per_s should then be close to zero, though probably not exactly zero, since the first reading may arrive inside the window and change the picture once. The price is one more 60 s window in a full run, which I accept because a filter can still select a single case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names with the arguments 0 and 1 must still exist, with core_percent, icons_per_s and published present. The monitor alone must show zero icons and zero texts, because no item is there to send any. The running dot should show about four icons a second, the still item almost none, and the main thread's percentage should not exceed core_percent by more than the tiny gap between the two getrusage calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status item's cost: one animation frame drawn at every host size, and
-// the whole process's CPU while the dot runs (4 icon updates a second over
-// D-Bus to a tray that fetches each new icon) with the monitor reading a
-// fixture tree every second and recording its history, panel closed.
+// the process's CPU and wake-ups while the dot runs (4 icon updates a second
+// over D-Bus to a tray that fetches each new icon), while the item stands still
+// and without an item, each with the monitor reading a fixture tree every
+// second and recording its history, panel closed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,11 +43,39 @@
   return *app;
 }
 
-double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+double cpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the process has used since it started, or between two moments.
+struct ProcessUsage {
+  // CPU seconds of all threads together, and of the main thread by itself.
+  double cpu = 0;
+  double mainThreadCpu = 0;
+  // How often a thread gave up its core to wait (voluntary context switches),
+  // so about how often one was woken.
+  long waits = 0;
+
+  ProcessUsage operator-(const ProcessUsage& earlier) const {
+    return {cpu - earlier.cpu, mainThreadCpu - earlier.mainThreadCpu, waits - earlier.waits};
+  }
+};
+
+// To be called on the main thread: RUSAGE_THREAD is the calling thread's use.
+ProcessUsage usageNow() {
+  rusage process{};
+  rusage thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);
+  return {cpuSeconds(process), cpuSeconds(thread), process.ru_nvcsw};
+}
+
+// The counters for what was `used` in `seconds`; the percentages are of one core.
+void reportUsage(benchmark::State& state, const ProcessUsage& used, double seconds) {
+  state.counters["core_percent"] = used.cpu / seconds * 100;
+  state.counters["main_thread_percent"] = used.mainThreadCpu / seconds * 100;
+  state.counters["wakeups_per_s"] = used.waits / seconds;
 }
 
 // One animation frame: the scene and its five renderings.
@@ -68,25 +97,46 @@
   void RegisterStatusNotifierItem(const QString&) {}
 };
 
-// Counts the icons the item sends on to the chosen host.
+// Counts the icons and the texts the item sends on to the chosen host.
 class CountingHost : public TrayHost {
  public:
   explicit CountingHost(TrayHost& host) : host_(host) {}
   void setIcon(std::vector<IconImage> images) override { ++icons, host_.setIcon(std::move(images)); }
-  void setTitle(const std::string& title, const std::string& guide) override { host_.setTitle(title, guide); }
-  void setToolTip(const std::string& text) override { host_.setToolTip(text); }
-  void setAccessibilityLabel(const std::string& text) override { host_.setAccessibilityLabel(text); }
+  void setTitle(const std::string& title, const std::string& guide) override {
+    ++texts, host_.setTitle(title, guide);
+  }
+  void setToolTip(const std::string& text) override { ++texts, host_.setToolTip(text); }
+  void setAccessibilityLabel(const std::string& text) override {
+    ++texts, host_.setAccessibilityLabel(text);
+  }
   bool showsTitle() const override { return host_.showsTitle(); }
   std::optional<TrayItemPlace> place() const override { return host_.place(); }
   int icons = 0;
+  // Titles, tooltips and accessibility texts together.
+  int texts = 0;
 
  private:
   TrayHost& host_;
 };
 
-// 60 s of the running item and monitor on the Qt event loop; with argument 0
-// the monitor runs alone, for comparison.
+// What runs in the measured window; the values are the benchmark's arguments.
+enum class Scenario { monitorAlone = 0, runningDot = 1, stillItem = 2 };
+
+const char* label(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::monitorAlone: return "monitor alone";
+    case Scenario::runningDot: return "item with running dot";
+    case Scenario::stillItem: return "item with still dot";
+  }
+  return "";
+}
+
+// 60 s of the monitor on the Qt event loop, alone or with the item. The still
+// item less the monitor alone is the cost of having an item; the running dot
+// less the still item is the cost of the animation.
 void CpuWhileAnimating(benchmark::State& state) {
+  const auto scenario = static_cast<Scenario>(state.range(0));
+  state.SetLabel(label(scenario));
   application();
   PrivateBus bus;
   if (!bus.running()) return state.SkipWithError("dbus-daemon could not be started");
@@ -126,24 +176,26 @@
   for (auto _ : state) {
     PowerMonitor monitor(services, false, store);
     std::optional<StatusItem> item;
-    if (state.range(0) == 1) {
+    if (scenario != Scenario::monitorAlone) {
       item.emplace(StatusItemServices{monitor, clock, host, desktop, defaults, scheduler},
                    [](TrayHost::Anchor) {});
       monitor.didUpdate = [&] { item->updateStatus(); };
       item->updateStatus();
-      item->startAnimation();
+      if (scenario == Scenario::runningDot) item->startAnimation();
     }
     const int iconsBefore = host.icons;
-    const double before = cpuSeconds();
+    const int textsBefore = host.texts;
+    const ProcessUsage before = usageNow();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = cpuSeconds() - before;
+    const ProcessUsage used = usageNow() - before;
     const double seconds = wall.elapsed() / 1000.0;
-    state.counters["core_percent"] = used / seconds * 100;
+    reportUsage(state, used, seconds);
     state.counters["icons_per_s"] = (host.icons - iconsBefore) / seconds;
+    state.counters["texts_per_s"] = (host.texts - textsBefore) / seconds;
     state.counters["published"] = double(monitor.sampleCount());
     monitor.stop();
   }
@@ -152,7 +204,12 @@
   QDBusConnection::disconnectFromBus("item");
   QDBusConnection::disconnectFromBus("watcher");
 }
-BENCHMARK(CpuWhileAnimating)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CpuWhileAnimating)
+    ->Arg(int(Scenario::monitorAlone))
+    ->Arg(int(Scenario::runningDot))
+    ->Arg(int(Scenario::stillItem))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
